The timeline index tests say that the marks kept still tell every read's time to within the resolution, but nothing checks it. An index that kept far too old a time for a read could pass. The test traffic also hands over each read as a chunk of its own, so chunks with several arrival marks go untested, and the long-capture test looks at a single mark. Please cover read times, chunks holding several reads, and reading marks back and finding them by position past the memory budget. The existing size and spacing checks must stay as they are.

The comment above `HoldsAtMostOneMarkPerReadAndPerMillisecond` makes two promises: the marks are sparse, and they still tell every read's time to within the resolution. The loop over `marks` covers only the first. It checks that neighbouring marks are at least `kArrivalResolution` apart and that their offsets increase. Neither check looks at a read that has no mark of its own, and those are the reads for which the second promise matters.

The cause is in the helper. `Arrive` knows the position and time of each read, but it returns only their number, so a test cannot compare the index with what really arrived. I want it to hand over the arrivals when a test asks for them. An optional pointer to a vector of `comm::ArrivalMark` does that: the type already holds an offset and a time, and in a `TimelineLog` the offset counts over the whole log, which is just what I need to record.

I considered returning the vector instead of the count. That would be neater for the new checks, but the fast-traffic test sends 32 MiB, and one of its cases uses 1-byte reads. That is over 33 million arrivals of probably 16 bytes each, so about half a gigabyte that the test would throw away. With a null default, that test records nothing and its call stays as it is.

The second gap is also in `Arrive`. It always builds one mark with offset 0 and passes it at the absolute position. `AddArrivals`, however, takes a span of marks whose offsets count from the start of the chunk. With a single mark at offset 0, the addition of chunk start and mark offset is never really exercised, and neither is the dropping of marks inside one chunk. I add a `readsPerChunk` parameter, 1 by default, and collect marks until the chunk is full or the traffic ends. The flush at the end matters, because otherwise the last incomplete chunk would be lost and the trailing reads would have no marks.

Take the 1-byte reads 0.6 ms apart. The read at position 0 is kept, the one at position 1 comes after 600 µs and is dropped, and the one at position 2 comes after 1200 µs and is kept. Today the test sees marks at offsets 0 and 2, 1200 µs apart, and is content. It would be just as content with an index that skipped the mark at offset 2 now and then, as long as the count stayed above the lower bound. With the new loop, `MarkAt(1)` must lead to the mark at offset 0, whose time is 600 µs earlier, and `MarkAt(2)` must lead to a mark no more than 1000 µs older than that read. If the mark at offset 2 were missing, the difference there would be 1200 µs and the check would fail.

The time check has two sides. A mark must not be later than the read it stands for, since a mark carries the time of the first read it covers, and it must not be older than the resolution. I use `ASSERT_LE` against `kArrivalResolution` rather than a strict comparison. The interface says a mark within the resolution is dropped, and whether exactly one millisecond counts as within is not something this test should decide. The case with reads 1 ms apart sits right on that boundary and passes under either reading.

I look the read up with `MarkAt` instead of walking the marks in step with the arrivals. That is the question the timeline probably asks when it shows a byte, and it tests the search at positions that fall between marks. The `ASSERT_LT` before it guards the vector access, because `MarkAt` returns `MarkCount()` when it finds no mark.

For grouped reads I add two cases to the same table, through a field of `Case` that defaults to 1, so the existing rows need no change. With 1-byte reads 10 µs apart and 250 to a chunk, each full chunk spans about 2.5 ms, so marks must be both kept and dropped within one chunk. The mixed reads in chunks of 7 put chunk boundaries at uneven places. The count bounds depend only on the number of reads and the time they span, so they hold for these cases too.

Bounds alone would still allow the grouping to shift which marks are kept, so a separate test compares the marks themselves. For the mixed reads 0.3 ms apart, the second chunk of 7 starts at read number 7, at position 417. The next read, number 8, is 9 bytes into that chunk, at 2400 µs, and gets a mark. Its offset must be 417 + 9 = 426, the same as when each read is a chunk of its own. If the offset were kept relative to the chunk, it would be 9, and the comparison would fail. The traffic makes 939 reads, so the chunk size of 1000 puts them all into a single chunk.

The long-capture test checks the count, the memory use and the offset of mark 12'345, but no time and no search. There the reads are 1500 µs apart, so each one has its own mark, and the whole index must equal the recorded arrivals. Reading them with one `Marks` call crosses the blocks in the file as well as those in memory. I ask for one mark more than exists, since `Marks` promises to stop at the end.

For the search in that test I take every 97th read and look up its first and its last byte. Both must give the index of that read, because the next mark is 200 bytes on. I do not look up all 20'000 reads, since each search may have to fetch several small blocks from the file, and a step of 97 does not line up with the 64 marks of a block.

All of this rests on what `TimelineLog` promises in its interface, so the tests should pass with the program as it stands. The existing assertions keep their form and their bounds. I also extend the comment at the top, so that it names the accuracy of the times next to the size of the index.

@@ -1,6 +1,8 @@
 // The size of the timeline's time index: at most one mark per read and per
 // millisecond of arrivals, so at most a tenth of the bytes for reads of 160
-// bytes or more; and past its memory budget the index lives in its file.
+// bytes or more; and past its memory budget the index lives in its file. The
+// marks kept still tell when each read arrived, to within the resolution,
+// however the reads are grouped into chunks.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,29 @@
 
 constexpr comm::TimeStamp kT0{microseconds{1'700'000'000'000'000}};
 
-// Arrivals of reads of the sizes given (repeated), each a chunk of its own,
-// until `bytes` have arrived; `spacing` gives the time from a read to the
-// next by the read's number. The reads made.
+// Arrivals of reads of the sizes given (repeated), `readsPerChunk` of them to
+// a chunk, until `bytes` have arrived; `spacing` gives the time from a read to
+// the next by the read's number. Each read's place in the whole log and its
+// time go to `arrivals` when given. The reads made.
 std::uint64_t Arrive(TimelineLog& timeline, const std::vector<std::size_t>& readSizes,
                      const std::function<microseconds(std::uint64_t)>& spacing,
-                     std::uint64_t bytes) {
+                     std::uint64_t bytes, std::size_t readsPerChunk = 1,
+                     std::vector<comm::ArrivalMark>* arrivals = nullptr) {
     std::uint64_t position = 0;
     comm::TimeStamp time = kT0;
     std::uint64_t reads = 0;
+    std::uint64_t chunkStart = 0;
+    std::vector<comm::ArrivalMark> chunk;  // offsets count from chunkStart
     for (; position < bytes; ++reads) {
-        const comm::ArrivalMark mark{0, time};
-        timeline.AddArrivals(position, std::span(&mark, 1));
+        if (chunk.empty()) chunkStart = position;
+        chunk.push_back({position - chunkStart, time});
+        if (arrivals != nullptr) arrivals->push_back({position, time});
         position += readSizes[reads % readSizes.size()];
         time += spacing(reads);
+        if (chunk.size() == readsPerChunk || position >= bytes) {
+            timeline.AddArrivals(chunkStart, chunk);
+            chunk.clear();
+        }
     }
     return reads;
 }
@@ -74,6 +85,7 @@
         const char* name;
         std::vector<std::size_t> readSizes;  // repeated
         microseconds readSpacing;
+        std::size_t readsPerChunk = 1;
     };
     const std::vector<Case> cases{
         {"1-byte reads 10 µs apart", {1}, microseconds{10}},
@@ -81,12 +93,16 @@
         {"1-byte reads 1 ms apart", {1}, microseconds{1000}},
         {"2-byte reads 7 ms apart", {2}, microseconds{7000}},
         {"mixed reads 0.3 ms apart", {1, 3, 200, 9}, microseconds{300}},
+        {"1-byte reads 10 µs apart, 250 to a chunk", {1}, microseconds{10}, 250},
+        {"mixed reads 0.3 ms apart, 7 to a chunk", {1, 3, 200, 9}, microseconds{300}, 7},
     };
     constexpr std::uint64_t kBytes = 50'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimelineLog timeline;
-        const std::uint64_t reads = Arrive(timeline, c.readSizes, Every(c.readSpacing), kBytes);
+        std::vector<comm::ArrivalMark> arrivals;
+        const std::uint64_t reads = Arrive(timeline, c.readSizes, Every(c.readSpacing), kBytes,
+                                           c.readsPerChunk, &arrivals);
         const auto span = static_cast<std::uint64_t>((c.readSpacing * (reads - 1)).count());
         const auto resolution = static_cast<std::uint64_t>(comm::kArrivalResolution.count());
         EXPECT_LE(timeline.MarkCount(), std::min(reads, span / resolution + 1));
@@ -99,6 +115,34 @@
             ASSERT_GE(marks[i].time - marks[i - 1].time, comm::kArrivalResolution) << "mark " << i;
             ASSERT_GT(marks[i].offset, marks[i - 1].offset) << "mark " << i;
         }
+        // The mark a read falls under is never later than the read, and at
+        // most the resolution earlier.
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const auto at = static_cast<std::size_t>(timeline.MarkAt(arrivals[i].offset));
+            ASSERT_LT(at, marks.size()) << "read " << i;
+            const microseconds age = arrivals[i].time - marks[at].time;
+            ASSERT_GE(age, microseconds{0}) << "read " << i;
+            ASSERT_LE(age, comm::kArrivalResolution) << "read " << i;
+        }
+    }
+}
+
+// The same reads give the same marks, with offsets in the whole log, however
+// many of them come in one chunk.
+TEST(TimelineIndex, HoldsTheSameMarksHoweverReadsAreChunked) {
+    const auto marksOf = [](std::size_t readsPerChunk) {
+        TimelineLog timeline;
+        Arrive(timeline, {1, 3, 200, 9}, Every(microseconds{300}), 50'000, readsPerChunk);
+        std::vector<comm::ArrivalMark> marks;
+        timeline.Marks(0, static_cast<std::size_t>(timeline.MarkCount()), marks);
+        return marks;
+    };
+    const std::vector<comm::ArrivalMark> expected = marksOf(1);
+    ASSERT_GT(expected.size(), 1u);
+    // The last size takes all the reads in a single chunk.
+    for (const std::size_t readsPerChunk : std::vector<std::size_t>{2, 7, 64, 1000}) {
+        SCOPED_TRACE(readsPerChunk);
+        EXPECT_EQ(marksOf(readsPerChunk), expected);
     }
 }
 
@@ -111,10 +155,21 @@
     options.memoryBudget = 4 * options.blockSize;
     options.createFile = [&folder] { return CreateTempFile({folder.path()}); };
     TimelineLog timeline(options);
-    Arrive(timeline, {200}, Every(microseconds{1500}), std::uint64_t{20'000} * 200);
+    std::vector<comm::ArrivalMark> arrivals;
+    Arrive(timeline, {200}, Every(microseconds{1500}), std::uint64_t{20'000} * 200, 1, &arrivals);
     ASSERT_EQ(timeline.MarkCount(), 20'000u);
     EXPECT_LE(timeline.IndexBytes() - timeline.IndexBytesInFile(), options.memoryBudget);
     EXPECT_EQ(timeline.Mark(12'345).offset, std::uint64_t{12'345} * 200);
+    // Each read has its own mark here, and they all come back as they arrived,
+    // from the file and from memory; asking for more gives no more.
+    std::vector<comm::ArrivalMark> marks;
+    timeline.Marks(0, arrivals.size() + 1, marks);
+    ASSERT_EQ(marks, arrivals);
+    // The first and the last byte of a read both find its mark.
+    for (std::size_t i = 0; i < arrivals.size(); i += 97) {
+        EXPECT_EQ(timeline.MarkAt(arrivals[i].offset), i);
+        EXPECT_EQ(timeline.MarkAt(arrivals[i].offset + 199), i);
+    }
 }
 
 }  // namespace
